The concurrency test makes every import and export alone before it starts its threads. By then, anything the filter prepares on its first use is already prepared, so a race between the first calls of a process would go unnoticed. A host that starts several imports and exports at once right after loading the filter is in exactly that situation. We want the test program to cover first calls made on sixteen threads together, imports and exports alike, and to require the same status and bytes as each call gives alone. The existing check must stay as strict as it is.

The existing test, CallsOnSixteenThreadsGiveWhatEachGivesAlone, begins with a block commented "Each call made alone first". It runs importText over all texts, then exportToMemory and exportToFile over all tables, and keeps the results in imports, memoryExports and fileExports. Only afterwards do the threads make their calls, and each result is compared with the stored one. As a check on steady concurrent use this is sound, because the expected value comes from the same program on the same input.

The weakness lies in the order. When the threads start, the main thread has already imported every text and exported every table. Suppose the filter has a lookup table that it fills when it is first needed, or a flag that it sets once. The calls made alone have then filled the table and set the flag, and the threads only read them. The header comment of this file says that nothing but the read-only tables is shared, yet the test cannot tell a table that is constant from the start from one that becomes constant after the first call.

That difference matters to a host. A program that loads the filter and at once hands files to several workers makes its first calls concurrently. The ThreadSanitizer build has the same blind spot: it reports conflicting accesses that happen in the run, and the joint first use never happens there.

The cure is to turn the order around in a separate test: the threads call first and keep what they got, and the calls made alone follow and supply the expected values. I do not want to reverse the existing test instead. It repeats its inputs for a number of rounds and compares as it goes, which needs the expected values in advance. Storing the results of all rounds on all threads would cost much memory for no gain, so two tests with two orders are clearer.

Both tests need the same sequence of calls, so I move it into two helpers, importAll and exportAll, which append to an Outcomes structure with one vector of Result per kind of call. The existing test then fills an Outcomes named alone, and its three comparisons read from alone.imports, alone.memoryExports and alone.fileExports. The inputs, the order of the baseline calls and the conditions stay the same. The two ASSERT_TRUE checks that some import and some memory export succeed become calls to anySucceeded, which applies the same status == 0 test.

In the new test all threads wait at a latch and then walk the inputs in the same order. The opposite choice, a different starting point per thread, suits a test that wants different inputs to meet. Here I want the same thing to be needed for the first time on several threads at once, and the same order brings that about most often. If some property keyword in the third text were the first to need a certain table, several threads would probably reach that text at about the same moment.

Not all threads should begin with the same kind of call, though. Threads with an even number begin with the imports and threads with an odd number begin with the exports. The first moments of the process therefore contain eight threads importing and eight exporting, and anything that both directions share is also met from both sides. Each thread makes every call once. Repeating them would add nothing, since the second pass is no longer a first use, so the new test has no need of the round count.

To see the difference, imagine a filter that sets a "ready" flag before it has finished filling a table. Under the present order the import of input 0 made alone fills the table completely, the threads later find it full, and the mismatch count is 0. With the new test thread 0 may be filling the table while thread 2 already reads it. Thread 2 then gets, say, status 0 with some bytes missing. The later call alone gives the complete block, the two Result values differ, and the failure reads "import of input 0: status 0, alone 0" under the trace "thread 2".

A second example is a first call that fails outright. If an export on thread 5 returned status 1 for table 3 while the same call alone returns 0, the message would be "memory export of table 3: status 1, alone 0". Printing both statuses separates a wrong status from wrong bytes at a glance. I compare with Result's own operator== inside EXPECT_TRUE, because EXPECT_EQ would print each Result, which has no printer of its own, as the raw bytes of the object.

The comparison runs on the main thread after all threads are joined. Each thread writes only to its own element of the together vector, whose size is fixed before the threads start, so the storage needs neither a lock nor an atomic. The helper expectSame first asserts that the sizes agree, which protects the indexing, and then names every input that differs.

The scratch files are created on the main thread, one for each thread, and checked with ok() before any thread exists. An ASSERT inside a thread would only leave that thread's function, and one that returned from the test while threads were still joinable would end the process. Sizing the vector at construction works although ScratchFile cannot be copied or moved, because its elements are built in place. The calls made alone reuse the first of these files, which is safe because exportToFile clears the file before it writes.

The position of the test carries meaning. The framework runs the tests of a suite in the order of their definition, so the new one must stand before the existing one to get a process in which the filter has not been used. I say so in the comment above it, because someone tidying the file could otherwise swap them. With shuffling the test may run after the other; it then still holds, but it no longer observes first calls. If the program links other test files, it still has to be checked that none of them runs earlier.

There is one limit I accept. If a race left a shared table permanently wrong, the calls made alone afterwards would read the same wrong table and might agree with the threads. Some threads would probably still have seen another state, and the ThreadSanitizer build would report the access itself. A baseline from a second process would close this, but it means process handling in a file that has none, and I do not think it is worth that here.

What the tests should pin down is therefore this: every call, whether it is among the first of the process or comes after many others, gives the same status and the same bytes as it gives alone. The new test needs only what a correct filter already promises, so it should pass with the program as it is. I also extend the comment at the top of the file, so that a reader learns there that first calls are part of the claim.

@@ -1,7 +1,7 @@
 // Calls on many threads at once: nothing but the read-only tables is shared
 // between calls, so every import and export made while 15 other threads run
-// their own must give exactly what the same call gives alone. Runs in the
-// ThreadSanitizer build as well.
+// their own must give exactly what the same call gives alone, the first calls
+// of the process included. Runs in the ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,39 @@
   r.status = ZV_Export(input.get(), file.handle(), nullptr, nullptr, &length);
   r.bytes = file.contents();
   return r;
+}
+
+// What the calls gave, each list in the order of the inputs.
+struct Outcomes {
+  std::vector<Result> imports;
+  std::vector<Result> memoryExports;
+  std::vector<Result> fileExports;
+};
+
+void importAll(const std::vector<std::string>& texts, Outcomes& out) {
+  for (const std::string& t : texts) out.imports.push_back(importText(t));
+}
+
+void exportAll(const std::vector<std::vector<uint8_t>>& tables, const ScratchFile& file,
+               Outcomes& out) {
+  for (const auto& t : tables) {
+    out.memoryExports.push_back(exportToMemory(t));
+    out.fileExports.push_back(exportToFile(t, file));
+  }
+}
+
+bool anySucceeded(const std::vector<Result>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const Result& r) { return r.status == 0; });
+}
+
+// Names every input whose result is not that of the call made alone.
+void expectSame(const std::vector<Result>& got, const std::vector<Result>& alone,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), alone.size()) << what;
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_TRUE(got[i] == alone[i]) << what << " " << i << ": status " << got[i].status
+                                    << ", alone " << alone[i].status;
 }
 
 // The import's inputs: the seeds as ANSI and as UTF-16 of both byte orders,
@@ -99,6 +132,46 @@
   return texts;
 }
 
+// Must stay the first test of the file: the threads make the first calls of
+// the process, so that anything the filter prepared on first use would be
+// prepared on several threads at once. The calls alone come afterwards.
+TEST(ConcurrencyTest, FirstCallsOnSixteenThreadsGiveWhatEachGivesAlone) {
+  const std::vector<std::string> texts = importInputs();
+  const std::vector<std::vector<uint8_t>> tables = corpus("export");
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(tables.empty());
+  const std::vector<ScratchFile> files(kThreads);
+  for (const ScratchFile& file : files) ASSERT_TRUE(file.ok());
+
+  // Every thread takes the inputs in the same order, so that what an input is
+  // the first to need is needed on several threads together. Half of them
+  // begin with the exports: both kinds of call are among the first.
+  std::vector<Outcomes> together(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (t % 2 == 0) importAll(texts, together[t]);
+      exportAll(tables, files[t], together[t]);
+      if (t % 2 != 0) importAll(texts, together[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Outcomes alone;
+  importAll(texts, alone);
+  exportAll(tables, files.front(), alone);
+  EXPECT_TRUE(anySucceeded(alone.imports));
+  EXPECT_TRUE(anySucceeded(alone.memoryExports));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expectSame(together[t].imports, alone.imports, "import of input");
+    expectSame(together[t].memoryExports, alone.memoryExports, "memory export of table");
+    expectSame(together[t].fileExports, alone.fileExports, "file export of table");
+  }
+}
+
 TEST(ConcurrencyTest, CallsOnSixteenThreadsGiveWhatEachGivesAlone) {
   const std::vector<std::string> texts = importInputs();
   const std::vector<std::vector<uint8_t>> tables = corpus("export");
@@ -106,22 +179,15 @@
   ASSERT_FALSE(tables.empty());
 
   // Each call made alone first.
-  std::vector<Result> imports;
-  for (const std::string& t : texts) imports.push_back(importText(t));
-  std::vector<Result> memoryExports;
-  std::vector<Result> fileExports;
+  Outcomes alone;
+  importAll(texts, alone);
   {
     const ScratchFile file;
     ASSERT_TRUE(file.ok());
-    for (const auto& t : tables) {
-      memoryExports.push_back(exportToMemory(t));
-      fileExports.push_back(exportToFile(t, file));
-    }
-  }
-  ASSERT_TRUE(
-      std::any_of(imports.begin(), imports.end(), [](const Result& r) { return r.status == 0; }));
-  ASSERT_TRUE(std::any_of(memoryExports.begin(), memoryExports.end(),
-                          [](const Result& r) { return r.status == 0; }));
+    exportAll(tables, file, alone);
+  }
+  ASSERT_TRUE(anySucceeded(alone.imports));
+  ASSERT_TRUE(anySucceeded(alone.memoryExports));
 
   const int roundCount = rounds();
   std::atomic<long> calls{0};
@@ -147,12 +213,13 @@
         const std::size_t steps = std::max(texts.size(), tables.size());
         for (std::size_t step = 0; step < steps; ++step) {
           const std::size_t i = (step + static_cast<std::size_t>(t) * 7 + round) % texts.size();
-          if (importText(texts[i]) != imports[i]) mismatch("import of input " + std::to_string(i));
+          if (importText(texts[i]) != alone.imports[i])
+            mismatch("import of input " + std::to_string(i));
           const std::size_t j = (step + static_cast<std::size_t>(t) * 5 + round) % tables.size();
           if ((t + step) % 2 == 0) {
-            if (exportToMemory(tables[j]) != memoryExports[j])
+            if (exportToMemory(tables[j]) != alone.memoryExports[j])
               mismatch("memory export of table " + std::to_string(j));
-          } else if (exportToFile(tables[j], file) != fileExports[j]) {
+          } else if (exportToFile(tables[j], file) != alone.fileExports[j]) {
             mismatch("file export of table " + std::to_string(j));
           }
           calls.fetch_add(2, std::memory_order_relaxed);
